Exact fixed-point numbers are tested unevenly. One long test covers typed text, display, storage and a few sums, while changing scale, converting from other kinds of number and fitting an exact column have no tests at all. Split that test so a failure names the behaviour that broke. Cover those conversions and column limits, and add cases for rounding on both sides of zero and at the 64-bit ends, including results that must be refused. Amounts that silently round or wrap would corrupt stored figures. Existing checks must stay, and the program itself must not change.

The weak spot is the coverage of TDecimal, the scaled 64-bit integer behind numeric columns. Its checks sit in one long test that begins with typed text and then moves on to display, storage text, sums and finally the storage form of a double. When any of these breaks, the report names the typed-text test, which is misleading for everything after its loop.

The bigger problem is what has no check. Value.h declares DecimalRescale, DecimalFromDouble, DecimalOf, DecimalToDouble, DecimalFitsBits and both FitsExactColumn overloads, all but DecimalToDouble with a short contract about rounding, overflow or refusal. None of them is exercised here. They probably decide what reaches a numeric column, so an error in them would show up as a wrong stored amount and not as a crash.

I want to turn those header contracts into cases and split the long test along its existing comments. The comments already mark the boundaries: shown, stored, summed. Each becomes the heading of a test of its own, and the checks under it stay as they are. No expectation is loosened, and only the test name a failure is reported under changes.

The loop over every thousandth from -100 to 100 is the strongest check available, because its expected answer is computed in integers. At present it tests only RoundTo. The same integer, hundredths, is also the right answer for DecimalFromDouble on k / 1000 and for DecimalRescale on k units at scale 3. All three promise to round half away from zero on the decimal value, so I compare all three with the one independent answer.

Take k = -1005. The present loop computes hundredths as -101 and checks that RoundTo(-1.005, 2) gives -1.01. With the extension, the same step also requires -101 units from DecimalFromDouble(-1.005, 2) and -101 units from DecimalRescale({-1005, 3}, 2). A conversion that multiplied the binary double by 100 and truncated would fail within the loop, whereas today it would go unnoticed. I use ASSERT there as the loop already does, so the first bad k ends it.

Typed text needs cases at the edge where rounding and range meet. The present rows include 922 337 203 685 477 at scale 4, which fits, and 922 337 203 685 478, which does not, so the limit is bracketed only to a whole unit. The largest value at scale 4 is 922337203685477.5807. I add that number, the same number followed by a 4, which rounds back to it, and the same number followed by a 5.

That last input, 922 337 203 685 477,58075, is the interesting one. Its kept digits fit in 64 bits, but rounding away from zero makes the last place 5808, one unit past the maximum. The expected result is no value and tooLarge set to true. The present rows would not notice a parser that checks the range before it rounds. The negative side differs by one, so -922 337 203 685 477,5808 is accepted as the minimum.

For sums and products the question is what to compare. The header does not say which scale DecimalAdd or DecimalMul gives its result when the operands differ in scale. Pinning the scale would therefore invent a rule. The existing checks already establish that Values compare by amount, so that 0.3 equals 0.30, and I wrap both sides in Value. For example, 0.1 plus 0.01 must equal 0.11, whatever scale carries it.

DecimalRescale, DecimalFromDouble and DecimalOf are different, because there the caller names the scale. Here I compare units and scale together. TDecimal has no printer of its own, so gtest would report its bytes on failure. A small local helper, Shown, turns an optional result into text such as "101 at scale 2", or "none" when there is no result. I prefer that to adding a PrintTo overload, since a printer for a program type belongs in the shared test support and would have to be seen by all tests alike.

The column checks follow the header's description, an integer of a given number of bits holding a given number of decimals. At 16 bits and two decimals, 327 needs 32700 units and fits, while 328 needs 32800 and does not. Infinities and NaN never fit, so they get rows of their own. The overloads take double and qint64, and a plain int literal would be ambiguous between them, so each table has a typed value field.

I deliberately leave one value out. DecimalFitsBits is described in terms of |units|, which leaves open whether -32768 fits in 16 bits. The header does not settle it, so I use -32769, which is out of range on either reading. In the same way I do not expect anything from DecimalFromDouble on an infinity, because only the column check documents that case.

The storage table gains small fractions and a zero with 18 places, where leading or trailing zeros can go wrong. Its loop also calls DecimalToChars with a buffer of kDecimalChars, since that function promises the same text as DecimalToStorage. The fixed buffer makes the promised bound matter, so the returned length is asserted before the bytes are compared. One more check passes a string field to AppendPlainText and requires false with the earlier bytes untouched, as its comment in ValueText.h states.

For display, I add the negative counterpart of the half that rounds to "2", and one amount shown through several kinds. DecimalToTextFormatted and FloatToTextFormatted must both write 1234.5 at two places as "1 234,50", and an integer must get the same thousands spaces as an exact number without places. For the Value class itself, I pin that an exact number keeps its units and scale, reads as the right double, and does not equal a string with the same digits.

No production code or shared header has to change. The only new include is the standard string header, needed by the helper. Each expectation comes either from a contract in the headers or from integer arithmetic that can be done by hand. If one of them fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Values, serial dates, rounding, message formats and the parameter translation.
+// Values, exact fixed-point numbers and the columns that hold them, serial dates, rounding, message
+// formats and the parameter translation.
 #include "support/Expect.h"
 
 #include "db/ExceptionPos.h"
@@ -11,10 +12,28 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <cstdlib>
 
 using namespace korvanta;
+
+namespace {
+
+// The ends of the 64-bit range that carries the units of an exact number.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+
+// An exact result as text with both its units and its scale, so that a failed comparison can be
+// read. "none" stands for no result.
+std::string Shown(const std::optional<TDecimal>& d)
+{
+    if (!d)
+        return "none";
+    return std::to_string(d->units) + " at scale " + std::to_string(d->scale);
+}
+
+}  // namespace
 
 TEST(RoundTo, HalvesGoAwayFromZeroOnTheDecimalValue)
 {
@@ -42,6 +61,13 @@
         // ASSERT rather than EXPECT, so the first wrong k stops the loop instead of reporting up
         // to 200001 failures.
         ASSERT_EQ(RoundTo(static_cast<double>(k) / 1000, 2), expected) << k;
+        // The exact conversions follow the same rule, whether they start from the double or from
+        // the thousandths themselves.
+        const auto fromDouble = DecimalFromDouble(static_cast<double>(k) / 1000, 2);
+        const auto rescaled = DecimalRescale({k, 3}, 2);
+        ASSERT_TRUE(fromDouble && rescaled) << k;
+        ASSERT_EQ(fromDouble->units, hundredths) << k;
+        ASSERT_EQ(rescaled->units, hundredths) << k;
     }
 }
 
@@ -67,11 +93,21 @@
         {"1\u00A0234\u202F567,5", 1, 12345675, false},  // no-break spaces as a spreadsheet writes them
         {" - 1 234 ", 0, -1234, false},
         {"+7", 0, 7, false},
+        {"0,005", 2, 1, false},
+        {"-0,005", 2, -1, false},
+        {"-0,004", 2, 0, false},
         {"5 -", 0, std::nullopt, false},
         {"  ", 0, std::nullopt, false},
         {"99 999 999 999 999,9999", 4, 999999999999999999, false},
         {"922 337 203 685 477", 4, 9223372036854770000, false},
         {"922 337 203 685 478", 4, std::nullopt, true},
+        // The largest number at four places, and digits past it that round back to it or out of
+        // range. The smallest number reaches one unit further.
+        {"922 337 203 685 477,5807", 4, kMaxUnits, false},
+        {"922 337 203 685 477,58074", 4, kMaxUnits, false},
+        {"922 337 203 685 477,58075", 4, std::nullopt, true},
+        {"922 337 203 685 477,5808", 4, std::nullopt, true},
+        {"-922 337 203 685 477,5808", 4, kMinUnits, false},
         {"-9 223 372 036 854 775,808", 3, std::numeric_limits<qint64>::min(), false},
         {"9 223 372 036 854 775,808", 3, std::nullopt, true},
         {"1e3", 2, std::nullopt, false},
@@ -95,12 +131,28 @@
         }
         EXPECT_EQ(tooLarge, c.tooLarge);
     }
-    // Shown as stored, with or without the field's places and thousands.
+}
+
+// Shown as stored, with or without the field's places and thousands.
+TEST(ExactNumbers, AreShownWithOrWithoutTheFieldsPlaces)
+{
     EXPECT_EQ(DecimalToText({999999999999999999, 4}), "99999999999999,9999");
     EXPECT_EQ(DecimalToTextFormatted({999999999999999999, 4}, 4), "99 999 999 999 999,9999");
     EXPECT_EQ(DecimalToTextFormatted({-5, 2}, 2), "-0,05");
     EXPECT_EQ(DecimalToTextFormatted({150, 2}, 0), "2");
-    // As stored and as an exchange file writes it: the places it needs.
+    EXPECT_EQ(DecimalToTextFormatted({149, 2}, 0), "1");
+    EXPECT_EQ(DecimalToTextFormatted({-150, 2}, 0), "-2");
+    EXPECT_EQ(DecimalToTextFormatted({kMaxUnits, 4}, 4), "922 337 203 685 477,5807");
+    // The same amount looks the same whichever kind of number carries it.
+    EXPECT_EQ(DecimalToTextFormatted({123450, 2}, 2), "1 234,50");
+    EXPECT_EQ(FloatToTextFormatted(1234.5, 2), "1 234,50");
+    EXPECT_EQ(DecimalToTextFormatted({1234567, 0}, 0), "1 234 567");
+    EXPECT_EQ(IntegerToTextFormatted(1234567), "1 234 567");
+}
+
+// As stored and as an exchange file writes it: the places it needs.
+TEST(ExactNumbers, AreStoredAndExportedWithThePlacesTheyNeed)
+{
     const struct {
         // units and scale, as in {-1500, 3}, which is -1.500.
         TDecimal d;
@@ -111,6 +163,10 @@
                  {{100, 2}, "1"},
                  {{7, 0}, "7"},
                  {{1200, 0}, "1200"},
+                 {{-1200, 3}, "-1.2"},
+                 {{-1, 4}, "-0.0001"},
+                 {{1, 18}, "0.000000000000000001"},
+                 {{0, 18}, "0"},
                  {{std::numeric_limits<qint64>::min(), 4}, "-922337203685477.5808"},
                  {{std::numeric_limits<qint64>::max(), 18}, "9.223372036854775807"}};
     // Storage text uses a point and only the places needed: {100, 2} gives "1", while {1200, 0}
@@ -120,8 +176,49 @@
         QByteArray written;
         ASSERT_TRUE(AppendPlainText(Value(t.d), ftNum184, written));
         EXPECT_EQ(written, QByteArray(t.stored).replace('.', ','));
-    }
-    // Sums and products stay exact where doubles are not.
+        // The character form is the storage text again, within the promised buffer.
+        char chars[kDecimalChars];
+        const int length = DecimalToChars(t.d, chars);
+        ASSERT_LE(length, kDecimalChars);
+        EXPECT_EQ(QByteArray(chars, length), QByteArray(t.stored));
+    }
+    // A text field goes the general way: refused here, with the bytes before it left alone.
+    QByteArray kept("1;");
+    EXPECT_FALSE(AppendPlainText(Value("abc"), ftStr, kept));
+    EXPECT_EQ(kept, QByteArray("1;"));
+}
+
+// Sums and products stay exact where doubles are not.
+TEST(ExactNumbers, AddAndMultiplyExactlyOrNotAtAll)
+{
+    const struct Case {
+        TDecimal a;
+        char op;
+        TDecimal b;
+        std::optional<TDecimal> out;  // nullopt: the result leaves 64 bits
+    } cases[] = {
+        {{10, 2}, '+', {20, 2}, TDecimal{30, 2}},
+        {{10, 2}, '-', {20, 2}, TDecimal{-10, 2}},
+        {{1, 1}, '+', {1, 2}, TDecimal{11, 2}},
+        {{1, 0}, '-', {1, 2}, TDecimal{99, 2}},
+        {{kMaxUnits, 0}, '+', {-1, 0}, TDecimal{kMaxUnits - 1, 0}},
+        {{kMaxUnits, 0}, '+', {1, 0}, std::nullopt},
+        {{kMinUnits, 0}, '-', {1, 0}, std::nullopt},
+        {{15, 1}, '*', {15, 1}, TDecimal{225, 2}},
+        {{-5, 1}, '*', {2, 0}, TDecimal{-1, 0}},
+        {{kMaxUnits, 0}, '*', {1, 0}, TDecimal{kMaxUnits, 0}},
+        {{kMaxUnits, 0}, '*', {2, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.a) + ' ' + c.op + ' ' + Shown(c.b));
+        const auto result =
+            c.op == '*' ? DecimalMul(c.a, c.b) : DecimalAdd(c.a, c.b, c.op == '-');
+        EXPECT_EQ(result.has_value(), c.out.has_value());
+        // Compared as Values, by amount: the scale of a result is not promised.
+        if (result && c.out) {
+            EXPECT_EQ(Value(*result), Value(*c.out));
+        }
+    }
     EXPECT_EQ(DecimalAdd({10, 2}, {20, 2}, false)->units, 30);
     EXPECT_EQ(DecimalMul({3, 0}, {1, 1})->units, 3);
     // Values compare by amount, not by scale: 0.3 equals 0.30, and 3.00 equals the integer 3.
@@ -129,6 +226,105 @@
     EXPECT_EQ(Value(TDecimal{300, 2}), Value(3));
     // A sum past the qint64 range gives an empty optional rather than a wrapped number.
     EXPECT_FALSE(DecimalAdd({std::numeric_limits<qint64>::max(), 0}, {1, 0}, false).has_value());
+}
+
+// Another scale keeps the amount when places are gained and rounds half away from zero when they
+// are lost. An amount that needs more than 64 bits at the new scale is refused.
+TEST(ExactNumbers, RescaleWithRoundingOrRefusal)
+{
+    const struct Case {
+        TDecimal in;
+        int scale;
+        std::optional<TDecimal> out;
+    } cases[] = {
+        {{1005, 3}, 2, TDecimal{101, 2}},
+        {{-1005, 3}, 2, TDecimal{-101, 2}},
+        {{1004, 3}, 2, TDecimal{100, 2}},
+        {{-4, 1}, 0, TDecimal{0, 0}},
+        {{999999999999999999, 4}, 0, TDecimal{100000000000000, 0}},
+        {{7, 2}, 2, TDecimal{7, 2}},
+        {{5, 0}, 2, TDecimal{500, 2}},
+        {{9, 0}, 18, TDecimal{9000000000000000000, 18}},
+        {{10, 0}, 18, std::nullopt},
+        {{kMaxUnits, 0}, 1, std::nullopt},
+        {{kMinUnits, 0}, 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(DecimalRescale(c.in, c.scale)), Shown(c.out))
+            << Shown(c.in) << " to scale " << c.scale;
+}
+
+// A double is taken by its decimal value, so 1.005 is a true half at two places.
+TEST(ExactNumbers, AreMadeFromOtherNumbers)
+{
+    EXPECT_EQ(Shown(DecimalFromDouble(1.005, 2)), Shown(TDecimal{101, 2}));
+    EXPECT_EQ(Shown(DecimalFromDouble(-2.675, 2)), Shown(TDecimal{-268, 2}));
+    EXPECT_EQ(Shown(DecimalFromDouble(0.0004, 2)), Shown(TDecimal{0, 2}));
+    EXPECT_EQ(Shown(DecimalFromDouble(1e17, 0)), Shown(TDecimal{100000000000000000, 0}));
+    // 1e17 at two places is 1e19 units, past either end of the range.
+    EXPECT_EQ(Shown(DecimalFromDouble(1e17, 2)), "none");
+    EXPECT_EQ(Shown(DecimalFromDouble(-1e17, 2)), "none");
+    // Three as an integer, a double and an exact number is the same 3.00.
+    for (const Value& three : {Value(3), Value(3.0), Value(TDecimal{3000, 3})})
+        EXPECT_EQ(Shown(DecimalOf(three, 2)), Shown(TDecimal{300, 2}));
+    EXPECT_EQ(Shown(DecimalOf(Value(kMaxUnits), 1)), "none");
+    // Text is not a number here, even when it is all digits, and neither is a null.
+    EXPECT_EQ(Shown(DecimalOf(Value("3"), 2)), "none");
+    EXPECT_EQ(Shown(DecimalOf(Value(), 2)), "none");
+    // And back to a double.
+    EXPECT_DOUBLE_EQ(DecimalToDouble({101, 2}), 1.01);
+    EXPECT_DOUBLE_EQ(DecimalToDouble({-1500, 3}), -1.5);
+}
+
+// A column of 16, 32 or 64 bits holds the number scaled by its decimal places: at two places and
+// 16 bits 327 is 32700 and fits, while 328 is 32800 and does not.
+TEST(ExactColumns, HoldWhatTheirBitsCanCarry)
+{
+    const struct {
+        double value;
+        int bits;
+        int decimals;
+        bool fits;
+    } floats[] = {
+        {32767.0, 16, 0, true},       {32768.0, 16, 0, false},
+        {327.5, 16, 2, true},         {328.0, 16, 2, false},
+        {-328.0, 16, 2, false},       {2147483647.0, 32, 0, true},
+        {2147483648.0, 32, 0, false}, {9e15, 64, 2, true},
+        {1e17, 64, 2, false},
+        {std::numeric_limits<double>::infinity(), 64, 0, false},
+        {-std::numeric_limits<double>::infinity(), 64, 0, false},
+        {std::numeric_limits<double>::quiet_NaN(), 64, 0, false},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(FitsExactColumn(c.value, c.bits, c.decimals), c.fits)
+            << c.value << " in " << c.bits << " bits at " << c.decimals;
+    const struct {
+        qint64 value;
+        int bits;
+        int decimals;
+        bool fits;
+    } integers[] = {
+        {32767, 16, 0, true},     {32768, 16, 0, false}, {-32769, 16, 0, false},
+        {327, 16, 2, true},       {328, 16, 2, false},   {0, 16, 4, true},
+        {kMaxUnits, 64, 0, true}, {kMaxUnits, 64, 1, false},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(FitsExactColumn(c.value, c.bits, c.decimals), c.fits)
+            << c.value << " in " << c.bits << " bits at " << c.decimals;
+    // An exact number is already scaled, so its units alone decide.
+    EXPECT_TRUE(DecimalFitsBits({32767, 2}, 16));
+    EXPECT_FALSE(DecimalFitsBits({32768, 2}, 16));
+    EXPECT_FALSE(DecimalFitsBits({-32769, 2}, 16));
+    EXPECT_TRUE(DecimalFitsBits({2147483647, 0}, 32));
+    EXPECT_FALSE(DecimalFitsBits({2147483648, 0}, 32));
+    EXPECT_TRUE(DecimalFitsBits({kMaxUnits, 4}, 64));
+}
+
+TEST(StorageText, WritesDoublesInTheirShortestForm)
+{
+    EXPECT_EQ(FloatToStorage(1.5), "1.5");
+    EXPECT_EQ(FloatToStorage(44270), "44270");
+    EXPECT_EQ(FloatToStorage(0.1), "0.1");
     // A large double is written in full digits, with no exponent.
     EXPECT_EQ(FloatToStorage(1e17), "100000000000000000");
 }
@@ -162,6 +358,13 @@
     EXPECT_FALSE(Value(1) == Value("1"));
     EXPECT_EQ(Value(1.5).asString(), "1.5");
     EXPECT_EQ(Value().asString(), "");
+    // An exact number keeps its units and scale, and it does not equal text with the same digits.
+    const Value exact(TDecimal{-1500, 3});
+    EXPECT_TRUE(exact.isNumber());
+    EXPECT_EQ(Shown(exact.decimalValue()), Shown(TDecimal{-1500, 3}));
+    EXPECT_DOUBLE_EQ(exact.asDouble(), -1.5);
+    EXPECT_TRUE(exact == Value(TDecimal{-15, 1}));
+    EXPECT_FALSE(exact == Value("-1.5"));
     // FAIL is reached only if no exception was thrown; the catch then checks the message that was
     // raised.
     try {
